On Unix, TerminationSignals does not leave SIGINT and SIGTERM as it found them. Its destructor always resets both to the default action, even if the program ignored them or had its own handler beforehand, and even if setup failed before either signal was touched. If setup fails halfway, SIGINT stays captured although nothing delivers it. Destroying the object, or failing to set it up, should leave each signal with the handling it had before, and a handler that other code has installed in the meantime should stay in place. Otherwise a late Ctrl+C can be lost or end a program that meant to ignore it.

The Unix half of this class borrows something that belongs to the whole process: the actions for SIGINT and SIGTERM. Today it borrows them without remembering what was there. installHandler() passes nullptr as the third argument of sigaction(), so the action it replaces is discarded at the only moment when it could be saved without an extra call. The destructor then has nothing to give back and falls back on restoreDefault(), which sets SIG_DFL.

That fallback is only right when the previous action was the default. Suppose the process starts with SIGINT at SIG_IGN, which is common for a job that a script starts in the background. The constructor installs onSignal, and the destructor sets SIG_DFL. From then on a Ctrl+C during the rest of shutdown ends the process, although it was ignored before the object existed. With the previous action saved, the same sequence goes from SIG_IGN to onSignal and back to SIG_IGN.

The second problem is that the destructor does not know how far the constructor got. If socketpair() fails, for example because the process has no free descriptors, the constructor returns before it calls installHandler(). The destructor still runs restoreDefault() for both signals, so an object that never watched anything resets them anyway. A program that checks isWatching(), sees false and installs its own SIGTERM handler would lose that handler when the object goes away.

The third problem is the halfway case. The condition `!installHandler(SIGINT) || !installHandler(SIGTERM)` returns early if the second call fails, and by then SIGINT already goes to onSignal. The notifier is only created after that condition, so nothing reads the other end of the pair. watching is false, but Ctrl+C no longer has its old effect and produces no received() either. This lasts until the object is destroyed. Such a failure is unlikely for these two signals, but the code already treats it as possible, and its answer should then be a clean one.

All three have the same cause, which is missing state per signal, so I want one place to hold it. A small WatchedSignal record keeps the signal number, whether the handler is installed, and the previous struct sigaction. The two records live in a table next to g_pipe, in the anonymous namespace. Members of the class would be the other obvious home, but that would pull a system type into the header for a detail no user of the class needs. The pair is already file-level state, and the class is documented as one to create at most once, so a file-level table adds no new restriction.

The table also removes the need to name SIGINT and SIGTERM separately in the constructor and again in the destructor. installHandlers() walks it and either takes over both signals or takes over neither: on the first failure it calls restoreHandlers() and returns false. The constructor then closes the pair and returns with watching still false. In the halfway example, SIGINT has its old action again before the constructor returns, instead of staying captured for the lifetime of the object.

The installed flag is what makes restoring safe to call at any time. restoreHandler() returns at once when the flag is false and clears it before doing anything else. After a failed socketpair() both flags are false, so the destructor makes no sigaction() call at all. After a failed installHandlers() the flags have already been cleared, so the destructor does not restore a second time over something the program may have set up since.

There is one more case to decide: other code may replace onSignal while the object is alive. Restoring the saved action blindly would wipe out that newer handler, just as setting SIG_DFL does today. So restoreHandler() first asks sigaction() for the current action and only writes the saved one if onSignal is still in place. If a library has installed its own SIGTERM handler in the meantime, SIGTERM currently ends at SIG_DFL after destruction, and with this check it keeps the library's handler.

That comparison needs some care. An action installed with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler, so reading sa_handler is only meaningful when the flag is absent. The check tests the flag first. It is also deliberately conservative: if the query itself fails, it reports that the handler is not ours and nothing is overwritten.

I considered going further and not capturing a signal that is ignored at startup, as some command-line tools do. I am leaving that out. It would change when received() is emitted, and a program that relies on SIGINT being delivered even when it was started in the background would stop getting it. What this work concerns is what remains after the object is gone or has failed to start, not which signals it watches. The handler keeps its SA_RESTART flag for the same reason.

The order of teardown stays as it is. The signals are given back first, so that new ones go to their previous handling, then the notifier is deleted, and only then are the descriptors closed, because a notifier should not outlive the descriptor it watches. closePipe() holds the existing loop so that the constructor can use it on failure too. It sets each descriptor to -1 after closing it, so the destructor's later call finds nothing left to close.

Two comments describe the old behaviour and have to follow. The description at the top says that the destructor restores default handling, which is no longer true in general, and it says nothing about undoing a partial setup. The comment in the constructor only promises that watching stays false on failure. The Windows half needs no counterpart, as far as I can tell, because a console handler is added to a list and removed from it rather than replacing a single action.

A test should set SIGINT to SIG_IGN, create and destroy the object, and read the action back with sigaction() expecting SIG_IGN; the same with a custom handler for SIGTERM checks that a function pointer survives. A third case installs another handler while the object is alive and expects it to remain after destruction. The socketpair() failure can be provoked by lowering RLIMIT_NOFILE, and there isWatching() should be false and both actions unchanged. A test that starts from the default action still ends at SIG_DFL. Any existing test that expects SIG_DFL should be checked for its starting point, since a test framework may install handlers of its own.

@@ -3,8 +3,9 @@
  * a console control handler posts a queued call to the one registered object. On Unix the signal
  * handler writes the signal number as one byte into a socket pair; a QSocketNotifier on the read
  * end calls readPending(), which drains the socket and emits once per byte. The constructor sets
- * watching only when every step has succeeded, and the destructor restores default handling before
- * closing the pair.
+ * watching only when every step has succeeded and otherwise undoes the steps it took. The
+ * destructor gives each signal back the handling it had before, unless other code has replaced the
+ * handler since, and then closes the pair.
  */
 #include "terminationsignals.h"
 
@@ -74,6 +75,20 @@
 
 int g_pipe[2] = {-1, -1}; // [0] read by the event loop, [1] written by the handler
 
+// A signal that the constructor takes over, with what is needed to give it back.
+struct WatchedSignal
+{
+    int number;
+    bool installed; // set by installHandler(), cleared by restoreHandler()
+    struct sigaction previous; // the action that installHandler() replaced
+};
+
+// Used while setting up and tearing down; the signal handler never reads it.
+WatchedSignal g_watchedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
+
 void onSignal(int signalNumber)
 {
     // write() may change errno while the interrupted code is about to read it, so errno is put
@@ -87,22 +102,63 @@
     errno = savedErrno;
 }
 
-bool installHandler(int signalNumber)
+bool installHandler(WatchedSignal &watched)
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    return watched.installed;
 }
 
-void restoreDefault(int signalNumber)
+bool isOwnHandlerActive(int signalNumber)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the function is stored in sa_sigaction instead, so sa_handler is only
+    // meaningful without that flag.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == onSignal;
+}
+
+void restoreHandler(WatchedSignal &watched)
+{
+    // A signal that was not taken over has nothing to give back.
+    if (!watched.installed)
+        return;
+    watched.installed = false;
+    // A handler that other code has installed in the meantime stays in place.
+    if (isOwnHandlerActive(watched.number))
+        ::sigaction(watched.number, &watched.previous, nullptr);
+}
+
+void restoreHandlers()
+{
+    for (WatchedSignal &watched : g_watchedSignals)
+        restoreHandler(watched);
+}
+
+// Takes over either all watched signals or none of them.
+bool installHandlers()
+{
+    for (WatchedSignal &watched : g_watchedSignals) {
+        if (!installHandler(watched)) {
+            restoreHandlers();
+            return false;
+        }
+    }
+    return true;
+}
+
+void closePipe()
+{
+    for (int &fd : g_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -111,11 +167,13 @@
     : QObject(parent)
 {
     // Non-blocking on both ends, so neither the handler's write nor readPending()'s loop can
-    // block; if any step fails, watching stays false.
+    // block; if any step fails, the steps before it are undone and watching stays false.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return;
-    if (!installHandler(SIGINT) || !installHandler(SIGTERM))
+    if (!installHandlers()) {
+        closePipe();
         return;
+    }
     notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     watching = true;
@@ -123,14 +181,9 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    restoreDefault(SIGINT);
-    restoreDefault(SIGTERM);
+    restoreHandlers();
     delete notifier;
-    for (int &fd : g_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closePipe();
 }
 
 void TerminationSignals::readPending()
